The version 2.2 export tests check the frames that both tag versions lay out alike in one combined tag only. If one id goes wrong, the failure does not say which, and the printed vectors usually stop before the differing byte. Please have each of those frames checked in a tag of its own as well, under a name that gives its ids, and have a mismatch report where the files first differ. Please also cover a picture between other frames, several later pictures, an unknown id ahead of known frames or behind a picture, and a frame that ends exactly with the tag. All present checks must stay.

The list of ids in `version22Cases` pairs each 2.2 id with its 2.3 id for frames whose payload is the same in both versions. The loop after it gives every pair a payload and concatenates the results into `frames22` and `frames23`. The whole list therefore ends up as one case, with one old tag and one expected result. That case is worth having, because it shows that many frames survive together and in order, but it is a poor way to find out which pair is wrong.

There are two ways for a pair to go wrong. If the library does not know the id, I expect it to keep the whole old tag behind the new one, as the row for an unknown id already demands. The combined case then fails for the entire list without pointing at any member. If the library knows the id but writes the wrong 2.3 name, the file differs in a few bytes somewhere inside a long run of frames.

The second kind is made worse by the comparison itself. `EXPECT_EQ(readFile(mp3), expected)` compares two long vectors, and googletest prints only the first 32 elements of a container. The tag header takes 10 of those bytes, so barely more than one frame fits into the rest. A difference further in yields two identical-looking excerpts followed by an ellipsis.

A concrete input shows it. Suppose `TDA` came out as `TDRC` instead of `TDAT`. It is the sixth pair, and each payload is 8 bytes plus its index, so the five frames before it take 18, 19, 20, 21 and 22 bytes. With the 10-byte tag header, its id starts at byte 110 and the first wrong byte is number 112. Today the message shows bytes 0 to 31 of both files, which are equal, and the trace names only the combined case.

With the frame alone in its tag, the same mistake sits at byte 12, in a case called "TDA to TDAT". The message gives that offset and the bytes from there on in both files. Either half of this would help, but the two together make the failure readable without a debugger.

To get both uses from one list, I let the list produce the frames rather than the finished case. `alikeFrames` returns, for each pair, a name, the 2.2 frame and the 2.3 frame. `version22Cases` still joins them all into `frames22` and `frames23`, so the combined case keeps its bytes, and `alikeFramesAlone` wraps each one in a tag and expects the frame followed by the cover. The payload expression stays as it is, so every frame alone has the same content as its twin in the combined tag.

The obvious alternative is a value-parameterised suite, where each case becomes a test with its own name. I decide against it because googletest puts an instantiation prefix in front of the suite name, so any filter that selects `Version22.*` would probably stop matching. It also limits test names to letters, digits and underscores, while the names here are sentences. Plain tests that share one checking function keep the suite name, and `SCOPED_TRACE` already carries the sentence.

That checking function is the body of the present test, taking its cases as a parameter. It still requires a true result, an empty stderr and a file equal to the expected bytes for every case. `TableOfTagsTakenOverOrKeptWhole` keeps its name and runs the main table, while the frames on their own and the frames at the end of the tag get a test each. A failing test name then already says which group is affected.

For the comparison I write `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is no weaker than `EXPECT_EQ`. Otherwise it walks to the first index where the files differ or where one of them ends, and prints both lengths, that index and up to 16 bytes of each file from there. If one file is a prefix of the other, the shorter one's excerpt is empty, which is the right thing to show. Indexing keeps the helper free of iterator arithmetic and of signed conversions.

The picture rows have a gap of their own. They show the cover after a title and before another picture, but none has an ordinary frame behind the first picture. An export that moved the cover to the end of the ordinary frames would satisfy them. A title, a picture and a comment in that order should give the title, the cover and the comment, which follows from the cover taking the place of the first picture. I use picture type 3 for that first picture, as the neighbouring rows do, so that no row depends on a choice between picture types.

The second picture row has a PNG and a GIF behind the first picture, with a title between them, and gives the GIF type 5. Expecting `image/png`, the title and then `image/gif` with type 5 pins down the order and the fact that each picture carries its own type byte. The neighbouring rows use the default type 4 for every later picture, so a type written as a constant would pass them today.

On the side of tags that must stay whole, the unknown id `XYZ` stands only behind a title. I add it in front of two known frames and directly behind a picture. Both must leave the old tag untouched behind a new tag that holds just the cover. The second one matters because a picture gets special treatment, and a conversion that committed to its result once the cover was placed would lose the unknown frame.

The cases for a frame running 1 to 6 bytes past the tag lack a control. The title frame takes 11 bytes and the artist frame 6 plus 2, so the tag size is 19. With a size field of 2 the artist frame ends exactly at byte 19 of the body, and with 3 it needs one byte more. Starting the loop at 0 adds the valid case, which must give `TIT2`, `TPE1` and the cover. Other rows without padding also end on a frame, but this one shows that the refused tags differ from a good one in the size field alone.

The static array of six names exists only because a case holds a `const char*`. Once `name` is a `std::string`, the loop can build its text from the count, the pairs can build theirs from the ids, and the literals in the table convert unchanged. The extra exports use small files in a temporary folder, so I expect the added running time to be slight. Nothing in the library has to change, and these expectations should hold with it as it stands.

@@ -20,6 +20,22 @@
 const ByteVector kCover = coverPayload("image/jpeg", kPicture);
 const ByteVector kOldPicture = patternBytes(64, 3);
 
+// Equal, or a message with the first difference: gtest prints only the first
+// elements of a long vector, which says nothing about a frame further in.
+::testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const ByteVector& from) {
+        ByteVector part;
+        for (std::size_t i = at; i < from.size() && i < at + 16; ++i) part.push_back(from[i]);
+        return ::testing::PrintToString(part);
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << excerpt(actual)
+                                         << ", expected " << excerpt(expected);
+}
+
 ByteVector cover() { return frame23("APIC", kCover); }
 
 // A 2.2 picture: encoding, 3-character image format, picture type, description.
@@ -32,12 +48,19 @@
 }
 
 struct Version22Case {
-    const char* name;
+    std::string name;
     ByteVector oldTag;
     std::optional<ByteVector> written;  // none: not taken over
 };
 
-std::vector<Version22Case> version22Cases() {
+// A frame with the same payload in both versions, under its id in each.
+struct AlikeFrame {
+    std::string name;
+    ByteVector old22;
+    ByteVector new23;
+};
+
+std::vector<AlikeFrame> alikeFrames() {
     // Ids whose payload 2.3 lays out exactly as 2.2 does.
     const std::vector<std::pair<std::string_view, std::string_view>> alike = {
         {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TAL", "TALB"}, {"TYE", "TYER"}, {"TDA", "TDAT"},
@@ -48,11 +71,30 @@
         {"ULT", "USLT"}, {"UFI", "UFID"}, {"WAR", "WOAR"}, {"WXX", "WXXX"}, {"CNT", "PCNT"}, {"POP", "POPM"},
         {"BUF", "RBUF"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"ETC", "ETCO"}, {"RVA", "RVAD"},
     };
-    ByteVector frames22, frames23;
+    std::vector<AlikeFrame> frames;
     for (std::size_t i = 0; i < alike.size(); ++i) {
         const ByteVector payload = concat({{0x01, 0xFF, 0xFE}, bytes(alike[i].first), {0x00, 0x00}, patternBytes(i, 1)});
-        frames22 = concat({frames22, frame22(alike[i].first, payload)});
-        frames23 = concat({frames23, frame23(alike[i].second, payload)});
+        frames.push_back({std::string(alike[i].first) + " to " + std::string(alike[i].second),
+                          frame22(alike[i].first, payload), frame23(alike[i].second, payload)});
+    }
+    return frames;
+}
+
+// Each of those frames as the only one of its tag, so that a wrong id or
+// payload fails under its own name.
+std::vector<Version22Case> alikeFramesAlone() {
+    std::vector<Version22Case> cases;
+    for (const AlikeFrame& frame : alikeFrames()) {
+        cases.push_back({frame.name, tag(2, frame.old22), concat({frame.new23, cover()})});
+    }
+    return cases;
+}
+
+std::vector<Version22Case> version22Cases() {
+    ByteVector frames22, frames23;
+    for (const AlikeFrame& frame : alikeFrames()) {
+        frames22 = concat({frames22, frame.old22});
+        frames23 = concat({frames23, frame.new23});
     }
     const ByteVector title22 = frame22("TT2", bytes("\x00Song"));
     const ByteVector title23 = frame23("TIT2", bytes("\x00Song"));
@@ -72,6 +114,11 @@
         {"another format becomes image/ and the format in lower case", tag(2, concat({pic("PNG", 3), pic("GIF")})),
          concat({cover(), apic("image/gif")})},
         {"a link stays a link", tag(2, concat({pic("PNG", 3), pic("-->")})), concat({cover(), apic("-->")})},
+        {"a picture between two frames keeps its place", tag(2, concat({title22, pic("JPG", 3), comment22})),
+         concat({title23, cover(), comment23})},
+        {"later pictures stay in order, each with its own type",
+         tag(2, concat({pic("JPG", 3), pic("PNG"), title22, pic("GIF", 5)})),
+         concat({cover(), apic("image/png"), title23, apic("image/gif", 5)})},
         {"a tag without a picture gets one last", tag(2, concat({title22, comment22}), 100),
          concat({title23, comment23, cover()})},
         {"an empty tag is replaced", tag(2, {}, 64), cover()},
@@ -86,6 +133,10 @@
         {"an encrypted meta frame (CRM)", tag(2, concat({title22, frame22("CRM", bytes("owner\x00\x01\x02"))})),
          std::nullopt},
         {"an id the table does not know", tag(2, concat({title22, frame22("XYZ", bytes("\x00z"))})), std::nullopt},
+        {"an unknown id in front of known ones", tag(2, concat({frame22("XYZ", bytes("\x00z")), title22, comment22})),
+         std::nullopt},
+        {"an unknown id behind a picture", tag(2, concat({pic("JPG", 3), frame22("XYZ", bytes("\x00z"))})),
+         std::nullopt},
         {"a 2.3 id where a 2.2 one should be", tag(2, frame23("TIT2", bytes("\x00Song"))), std::nullopt},
         {"a frame that runs past the tag", concat({tagHeader(2, 0, 19), title22, bytes("TP1"), {0, 0, 9}, bytes("\x00X")}),
          std::nullopt},
@@ -97,31 +148,29 @@
     };
 }
 
-// A frame whose size runs 1 to 6 bytes past the tag: as many bytes as its
-// own header takes, which a bound that forgot the header would let through.
-std::vector<Version22Case> framesJustPastTheTag() {
-    static const char* const names[] = {"a frame 1 byte past the tag",  "a frame 2 bytes past the tag",
-                                        "a frame 3 bytes past the tag", "a frame 4 bytes past the tag",
-                                        "a frame 5 bytes past the tag", "a frame 6 bytes past the tag"};
+// A frame at the end of the tag. One that ends with the tag is taken over.
+// One whose size runs 1 to 6 bytes past it is not: as many bytes as its own
+// header takes, which a bound that forgot the header would let through.
+std::vector<Version22Case> framesAtTheEndOfTheTag() {
     const ByteVector title22 = frame22("TT2", bytes("\x00Song"));
+    const ByteVector taken = concat({frame23("TIT2", bytes("\x00Song")), frame23("TPE1", bytes("\x00X")), cover()});
     std::vector<Version22Case> cases;
-    for (std::uint8_t past = 1; past <= 6; ++past) {
+    for (std::uint8_t past = 0; past <= 6; ++past) {
         // The tag holds the title, the artist's frame header and 2 bytes of its data.
         const auto tagSize = static_cast<std::uint32_t>(title22.size() + 6 + 2);
-        cases.push_back({names[past - 1],
+        cases.push_back({"bytes the last frame runs past the tag: " + std::to_string(past),
                          concat({tagHeader(2, 0, tagSize), title22, bytes("TP1"),
                                  {0, 0, static_cast<std::uint8_t>(2 + past)}, bytes("\x00X")}),
-                         std::nullopt});
+                         past == 0 ? std::optional<ByteVector>(taken) : std::nullopt});
     }
     return cases;
 }
 
-TEST(Version22, TableOfTagsTakenOverOrKeptWhole) {
+// Exports the cover into a song with each old tag and compares the whole file.
+void expectExports(const std::vector<Version22Case>& cases) {
     TempDir dir;
     const ByteVector audio = fakeAudio(3000);
     const std::string picture = dir.write("cover.jpg", kPicture);
-    std::vector<Version22Case> cases = version22Cases();
-    for (Version22Case& c : framesJustPastTheTag()) cases.push_back(std::move(c));
     for (const Version22Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string mp3 = dir.write("song.mp3", concat({c.oldTag, audio}));
@@ -130,8 +179,14 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         const ByteVector expected =
             c.written ? concat({writtenTag(*c.written), audio}) : concat({writtenTag(cover()), c.oldTag, audio});
-        EXPECT_EQ(readFile(mp3), expected);
+        EXPECT_TRUE(sameBytes(readFile(mp3), expected));
     }
 }
 
+TEST(Version22, TableOfTagsTakenOverOrKeptWhole) { expectExports(version22Cases()); }
+
+TEST(Version22, EachAlikeFrameAloneInItsTag) { expectExports(alikeFramesAlone()); }
+
+TEST(Version22, FramesAtTheEndOfTheTag) { expectExports(framesAtTheEndOfTheTag()); }
+
 }  // namespace
